The builders here keep redoing prime factor work that they already hold. The LCM working factorizes its numbers for the listed factorizations, then factorizes them all again for the Venn diagram. The factor tree flattens each composite back into a list of primes and regroups it at the next level. The Venn regions depend on subtraction arithmetic that is hard to check by eye. Rework these parts so that each working factorizes a number once, whatever its sign, and builds the tree and the regions from its prime powers. Every result must stay exactly as it is now.

The waste is clearest in `lcmWorking`. Its loop fills `working.factorizations` and carries a comment saying that each distinct number is factorized once. The next statement calls `vennContents(result.numbers)`, which runs `PrimeTable::instance().factors` on every value again. The comment is therefore true of the loop but not of the working as a whole.

For the numbers 12, 5 and 12, the loop factorizes 12 and 5 and reuses the first entry for the repeated 12. `vennContents` then factorizes 12, 5 and 12 once more, because it has no reuse at all. That makes five factorizations where two are enough. With 12 and -12 the loop does not reuse anything either, since it compares signed values while it factorizes magnitudes, so the total there is four where one would do.

The factor tree has a similar problem at a smaller scale. `factorWorkingOf` already stores the exponent form in `working.powers`, but it hands `working.factors` to `appendSubtree`. At each composite node, `smallerFactor` calls `primePowers` on that flat list to get the exponents back. The node then builds two more flat lists, one by trial division of `a` and one through `std::set_difference`, and the children group those again.

For 360 the composite nodes are 360, 18, 6, 20 and 4, so the tree groups factors five times on top of the grouping in `factorWorkingOf`. None of those groupings produces information that the parent lacks. If the node receives prime powers, splitting m into `a` and `m / a` is only a split of each exponent into two parts.

I therefore pass a span of `PrimePower` down the recursion. At each node I count how often each prime divides `a`, and whatever remains of its exponent belongs to `m / a`. For 360, which is 2^3 x 3^2 x 5, the smaller factor is 18, which is 2 x 3^2. What is left is 2^2 x 5, which is 20. The present code reaches the same pair through the lists {2,3,3} and {2,2,5}, so the values, the node order and the links do not change.

The leaf test needs care, because `factors.size() < 2` counts repetitions while a list of prime powers does not. A single entry can still be composite: 49 is the one entry 7^2 and has to split into 7 and 7. A leaf is therefore an empty list, or one entry whose exponent is 1. The loop that counts a prime in `rest` always ends, because `rest` starts at `a`, which is at least 1, and exact division never brings it to 0.

I considered carrying an exponent array for every divisor inside `smallerFactor`, so that the search returned the split directly. That would copy an array for each candidate and need a fixed bound on the number of distinct primes, only to avoid a few divisions of `a`. Keeping the search as it is and changing only where its prime powers come from is the smaller and clearer step.

The Venn part deserves a real rewrite rather than just a new parameter. `copiesIn` handles three cases by region size, and the single-circle case subtracts the overlaps from one circle's exponent. It is correct, but checking it means working through inclusion and exclusion for every region. `vennContents` then asks that question for each region and each prime, collects the HCF and LCM factors in another pass, and has to sort the LCM factors afterwards.

There is a more direct way to see it: the nth copy of a prime belongs to exactly the circles whose numbers contain at least n copies. For each prime I walk its copies from 1 up to the largest exponent, form the member bits, and put that copy in the matching region. Each copy that is placed is one LCM factor, and a copy placed in every circle is also an HCF factor. Since the primes are visited in ascending order, the regions and both factor lists come out ascending without a sort.

The numbers 12, 8 and 18 show that both ways agree. The prime 2 has exponents {2,3,1}, so its first copy goes to all three circles, its second to the first two and its third to the second alone, and `copiesIn` gives each of those regions one copy as well. The prime 3 has exponents {1,0,2}, so its copies go to the first and third circles together and then to the third alone. Both versions give an HCF of 2 and the LCM factors {2,2,2,3,3}, whose product is 72.

To line up the exponents, the present code gathers every prime, sorts, removes duplicates, and then searches each number's powers for each prime. Each factorization is already ascending, so a merge with one cursor per circle yields the same sequence in one pass. The cursors stop when no factorization has a prime left, and I use 0 as the marker for that, since no prime is 0. This also covers the number 1, whose factorization is empty: two values of 1 give empty regions and an HCF and LCM of 1, as they do now.

`vennContents` keeps its signature and meaning, because the worksheet document, the worksheet texts and the benchmark all call it with plain values. It becomes a thin entry that checks whether a diagram is drawn at all, factorizes the values and hands them on. The check comes first, so that a long list or a list containing 0 is not factorized for nothing. The shared builder checks again because `lcmWorking` reaches it directly, including for lists of any length and for numbers with a 0 among them. The HCF working probably still gets its diagram through `vennContents`, which is the right path for it since it has no factorizations of its own to share.

The factorization loop moves into a helper used by both callers, and it looks for an earlier number of equal magnitude rather than equal signed value. Sharing between 12 and -12 is safe because only the magnitude is ever factorized. The search always finds at least the number itself, so comparing the found position with the number of entries already made separates a repeat from a first occurrence. The ladder code in the LCM core also appears to factorize numbers for its own purpose, and that is a separate concern that I leave alone.

Tests should pin results, because the aim is equality with today's output. I would check the full region contents for 12, 8 and 18, a two-number case such as 12 and 18 with regions {2}, {2,3} and {3}, and a pair containing 1. For the tree, 360 and 49 cover the exponent split and the single-entry composite. For the LCM, {12, 5, 12} and {12, -12} should list equal factorizations for the repeats, and its `venn` should match what `vennContents` returns for the same values. After the rewrite, `<bit>`, `<iterator>` and `<limits>` serve nothing that I can find a use for, so they go, and the opening comment gets a sentence on where the prime powers are formed.

@@ -4,8 +4,9 @@
  * LCM ladder rows, sieve crossings and trial divisions. primePowers is the shared step that groups
  * ascending prime factors into exponents. Each builder that takes a Status copies it first and
  * returns early when it is not ok, leaving the other fields empty. hcfWorking and lcmWorking also
- * attach vennContents of their numbers, which stays empty unless there are two or three values,
- * none of them 0.
+ * attach the Venn contents of their numbers, which stay empty unless there are two or three values,
+ * none of them 0. A working groups a number's factors into prime powers once; the factor tree and
+ * the Venn regions are made from those prime powers, not from the flat factor lists.
  */
 #include "Working.h"
 
@@ -18,10 +19,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
-#include <iterator>
-#include <limits>
+#include <cstddef>
 
 namespace numbers {
 
@@ -42,14 +41,13 @@
 
 // ---- Factors ----------------------------------------------------------------
 
-// The largest divisor a of m with a x a <= m, from m's prime factors
-// (ascending, with repetition). The divisors are built prime by prime; one
-// above the square root is dropped at once, since multiplying it further only
-// makes it larger.
-std::uint64_t smallerFactor(const std::vector<std::uint32_t> &factors, std::uint64_t m)
+// The largest divisor a of m with a x a <= m, from m's prime powers. The
+// divisors are built prime by prime; one above the square root is dropped at
+// once, since multiplying it further only makes it larger.
+std::uint64_t smallerFactor(std::span<const PrimePower> powers, std::uint64_t m)
 {
     std::vector<std::uint64_t> divisors{1};
-    for (const PrimePower &power : primePowers(factors)) {
+    for (const PrimePower &power : powers) {
         // Each power multiplies only the divisors that existed before this prime, so each divisor
         // is built once. For 360 the largest one kept is 18: 18 x 18 = 324 <= 360, while 20 x 20 =
         // 400 is too large.
@@ -66,35 +64,39 @@
     return *std::max_element(divisors.begin(), divisors.end());
 }
 
-// Appends the subtree of m, whose prime factors are given ascending, depth
-// first; returns the index of m's node.
-int appendSubtree(std::vector<TreeSplit> &tree, std::uint32_t m, const std::vector<std::uint32_t> &factors, int parent)
+// Appends the subtree of m, whose prime powers are given, depth first; returns
+// the index of m's node.
+int appendSubtree(std::vector<TreeSplit> &tree, std::uint32_t m, std::span<const PrimePower> powers, int parent)
 {
     const int index = static_cast<int>(tree.size());
     // The node is pushed before its children, which gives the depth-first, parent-first order; its
     // child links are filled in afterwards by index, because the recursive pushes can reallocate
     // the vector.
     tree.push_back({m, parent, -1, -1});
-    // One prime factor, or none, makes a leaf.
-    if (factors.size() < 2)
+    // One prime factor, or none, makes a leaf. A single prime with a higher exponent, as in
+    // 49 = 7^2, still splits.
+    if (powers.empty() || (powers.size() == 1 && powers.front().exponent == 1))
         return index;
 
-    const std::uint64_t a = smallerFactor(factors, m);
-    std::vector<std::uint32_t> aFactors;
+    const std::uint64_t a = smallerFactor(powers, m);
+    // Because a divides m, each prime's exponent in m splits into how often the prime divides a
+    // and what is left, its exponent in m / a. For 360 = 2^3 x 3^2 x 5 and a = 18 = 2 x 3^2 this
+    // leaves 2^2 x 5 = 20.
+    std::vector<PrimePower> aPowers;
+    std::vector<PrimePower> bPowers;
     std::uint64_t rest = a;
-    // Because factors ascend and a divides m, taking each factor that still divides rest collects
-    // a's factors exactly. For 360 and a = 18 this gives {2,3,3}, and set_difference, which
-    // removes one copy per match, leaves {2,2,5}, whose product is 20.
-    for (const std::uint32_t p : factors)
-        if (rest % p == 0) {
-            aFactors.push_back(p);
-            rest /= p;
-        }
-    std::vector<std::uint32_t> bFactors;
-    std::set_difference(factors.begin(), factors.end(), aFactors.begin(), aFactors.end(), std::back_inserter(bFactors));
-
-    const int left = appendSubtree(tree, static_cast<std::uint32_t>(a), aFactors, index);
-    const int right = appendSubtree(tree, static_cast<std::uint32_t>(m / a), bFactors, index);
+    for (const PrimePower &power : powers) {
+        int inA = 0;
+        for (; rest % power.prime == 0; rest /= power.prime)
+            ++inA;
+        if (inA > 0)
+            aPowers.push_back({power.prime, inA});
+        if (inA < power.exponent)
+            bPowers.push_back({power.prime, power.exponent - inA});
+    }
+
+    const int left = appendSubtree(tree, static_cast<std::uint32_t>(a), aPowers, index);
+    const int right = appendSubtree(tree, static_cast<std::uint32_t>(m / a), bPowers, index);
     tree[static_cast<std::size_t>(index)].left = left;
     tree[static_cast<std::size_t>(index)].right = right;
     return index;
@@ -116,7 +118,7 @@
         working.ladder.push_back({p, m, m / p});
         m /= p;
     }
-    appendSubtree(working.tree, static_cast<std::uint32_t>(number), working.factors, -1);
+    appendSubtree(working.tree, static_cast<std::uint32_t>(number), working.powers, -1);
     return working;
 }
 
@@ -132,31 +134,79 @@
     return {0b001, 0b011, 0b111, 0b101, 0b010, 0b110, 0b100};
 }
 
-// How many copies of p region members holds, from p's exponent in each number.
-int copiesIn(unsigned members, std::span<const int> exponents)
-{
-    // For exponents {2,3,1}, inAll is 1: the all-three region gets 1, circles 0 and 1 get 2−1 = 1,
-    // and the other pairs get 0. Circle 1 alone gets 3−1−0−1 = 1, and the other single circles get
-    // 0. Each circle's regions add up to its own exponent.
-    const int inAll = *std::min_element(exponents.begin(), exponents.end());
-    int inMembers = std::numeric_limits<int>::max();
-    std::size_t one = 0; // a member circle
-    for (std::size_t i = 0; i < exponents.size(); ++i)
-        if ((members >> i & 1u) != 0) {
-            inMembers = std::min(inMembers, exponents[i]);
-            one = i;
+// A prime and its exponent in each circle's number, 0 where it does not divide.
+struct PrimeInCircles {
+    std::uint32_t prime = 0;
+    std::array<int, 3> exponents{};
+};
+
+// Every prime of two or three factorizations once, ascending.
+std::vector<PrimeInCircles> primesInCircles(std::span<const std::vector<PrimePower>> factorizations)
+{
+    std::vector<PrimeInCircles> primes;
+    // Each factorization ascends by prime, so they merge: next[i] is the first prime power of
+    // circle i not taken yet.
+    std::array<std::size_t, 3> next{};
+    for (;;) {
+        std::uint32_t smallest = 0; // stays 0, which is no prime, when nothing is left
+        for (std::size_t i = 0; i < factorizations.size(); ++i)
+            if (next[i] < factorizations[i].size()) {
+                const std::uint32_t p = factorizations[i][next[i]].prime;
+                smallest = smallest == 0 ? p : std::min(smallest, p);
+            }
+        if (smallest == 0)
+            return primes;
+        PrimeInCircles found{smallest, {}};
+        for (std::size_t i = 0; i < factorizations.size(); ++i)
+            if (next[i] < factorizations[i].size() && factorizations[i][next[i]].prime == smallest)
+                found.exponents[i] = factorizations[i][next[i]++].exponent;
+        primes.push_back(found);
+    }
+}
+
+// A diagram is drawn for two or three numbers, none of them 0.
+bool hasVenn(std::span<const std::int32_t> values)
+{
+    return (values.size() == 2 || values.size() == 3) && std::find(values.begin(), values.end(), 0) == values.end();
+}
+
+// The Venn contents of values, given the prime powers of each value in the same order.
+VennContents vennOf(std::span<const std::int32_t> values, std::span<const std::vector<PrimePower>> factorizations)
+{
+    VennContents contents;
+    // An empty VennContents is what isDrawn reads as not drawn.
+    if (!hasVenn(values))
+        return contents;
+    const std::size_t count = values.size();
+    for (const std::int32_t value : values)
+        contents.magnitudes.push_back(magnitude(value));
+    for (const unsigned members : regionOrder(count))
+        contents.regions.push_back({members, {}});
+
+    // The nth copy of a prime lies inside exactly the circles whose numbers hold n copies or more.
+    // For exponents {2,3,1} the first copy is in all three circles, the second in circles 0 and 1,
+    // the third in circle 1 alone. Primes ascend, so every list of factors comes out ascending.
+    const unsigned everyCircle = (1u << count) - 1;
+    for (const PrimeInCircles &p : primesInCircles(factorizations)) {
+        const int most = *std::max_element(p.exponents.begin(), p.exponents.end());
+        for (int copy = 1; copy <= most; ++copy) {
+            unsigned members = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                if (p.exponents[i] >= copy)
+                    members |= 1u << i;
+            // regionOrder lists every set of circles but the empty one, so the region is found.
+            const auto region = std::find_if(contents.regions.begin(), contents.regions.end(),
+                                             [members](const VennContents::Region &r) { return r.members == members; });
+            region->factors.push_back(p.prime);
+            contents.lcmFactors.push_back(p.prime);
+            if (members == everyCircle)
+                contents.hcfFactors.push_back(p.prime);
         }
-    const auto memberCount = static_cast<std::size_t>(std::popcount(members));
-    if (memberCount == exponents.size())
-        return inAll;
-    if (memberCount == 2)
-        return inMembers - inAll;
-    // The rest of the one circle's exponent, after every overlap it is in.
-    int rest = exponents[one];
-    for (std::size_t j = 0; j < exponents.size(); ++j)
-        if (j != one)
-            rest -= std::min(exponents[one], exponents[j]) - inAll;
-    return rest - inAll;
+    }
+    // For 12 and 18 the regions are {2}, {2,3} and {3}: the HCF is 6 and the LCM 2 x 2 x 3 x 3 = 36.
+    contents.hcf = WholeNumber::product(contents.hcfFactors);
+    contents.lcm = WholeNumber::product(contents.lcmFactors);
+    return contents;
 }
 
 // ---- HCF ----------------------------------------------------------------------
@@ -178,6 +228,28 @@
     return divisions;
 }
 
+// ---- Several numbers ------------------------------------------------------------
+
+// The prime powers of each value's magnitude, in the values' order; none for 0 and 1. Each distinct
+// magnitude is factorized once.
+std::vector<std::vector<PrimePower>> factorizationsOf(std::span<const std::int32_t> values)
+{
+    std::vector<std::vector<PrimePower>> factorizations;
+    factorizations.reserve(values.size());
+    for (const std::int32_t value : values) {
+        // The search ends at value itself at the latest. An earlier position is a repeat, as in
+        // {12, 5, -12}, whose factorization is already there.
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [value](std::int32_t other) { return magnitude(other) == magnitude(value); });
+        const auto first = static_cast<std::size_t>(same - values.begin());
+        if (first < factorizations.size())
+            factorizations.push_back(factorizations[first]);
+        else
+            factorizations.push_back(primePowers(PrimeTable::instance().factors(magnitude(value))));
+    }
+    return factorizations;
+}
+
 } // namespace
 
 FactorWorking factorWorking(std::int32_t n)
@@ -193,52 +265,10 @@
 
 VennContents vennContents(std::span<const std::int32_t> values)
 {
-    VennContents contents;
-    // An empty VennContents is what isDrawn reads as not drawn.
-    if ((values.size() != 2 && values.size() != 3) || std::find(values.begin(), values.end(), 0) != values.end())
-        return contents;
-    const std::size_t count = values.size();
-
-    // Each prime's exponent in each number.
-    std::vector<std::uint32_t> primes;
-    std::vector<std::vector<PrimePower>> powersOf;
-    for (const std::int32_t value : values) {
-        contents.magnitudes.push_back(magnitude(value));
-        powersOf.push_back(primePowers(PrimeTable::instance().factors(magnitude(value))));
-        for (const PrimePower &power : powersOf.back())
-            primes.push_back(power.prime);
-    }
-    // Each prime appears once, ascending; regions are filled prime by prime, so their factors come
-    // out ascending.
-    std::sort(primes.begin(), primes.end());
-    primes.erase(std::unique(primes.begin(), primes.end()), primes.end());
-
-    for (const unsigned members : regionOrder(count))
-        contents.regions.push_back({members, {}});
-    std::array<int, 3> exponents{};
-    for (const std::uint32_t p : primes) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto found = std::find_if(powersOf[i].begin(), powersOf[i].end(),
-                                            [p](const PrimePower &power) { return power.prime == p; });
-            // A prime missing from a number has exponent 0 there.
-            exponents[i] = found == powersOf[i].end() ? 0 : found->exponent;
-        }
-        for (VennContents::Region &region : contents.regions) {
-            const int copies = copiesIn(region.members, std::span<const int>(exponents.data(), count));
-            region.factors.insert(region.factors.end(), static_cast<std::size_t>(copies), p);
-        }
-    }
-    // For 12 and 18 the regions are {2}, {2,3} and {3}, so the HCF is 6. The LCM factors are
-    // concatenated across regions, whose primes interleave, hence the sort: {2,2,3,3} gives 36.
-    for (const VennContents::Region &region : contents.regions) {
-        contents.lcmFactors.insert(contents.lcmFactors.end(), region.factors.begin(), region.factors.end());
-        if (std::popcount(region.members) == static_cast<int>(count))
-            contents.hcfFactors = region.factors;
-    }
-    std::sort(contents.lcmFactors.begin(), contents.lcmFactors.end());
-    contents.hcf = WholeNumber::product(contents.hcfFactors);
-    contents.lcm = WholeNumber::product(contents.lcmFactors);
-    return contents;
+    // Checked before factorizing: values without a diagram need no factorization.
+    if (!hasVenn(values))
+        return VennContents{};
+    return vennOf(values, factorizationsOf(values));
 }
 
 HcfWorking hcfWorking(std::span<const std::int32_t> values)
@@ -277,18 +307,9 @@
     working.remaining = result.remaining;
     working.product = result.ladderFactors();
     working.value = result.value;
-    // Each distinct number is factorized once.
-    for (std::size_t i = 0; i < result.numbers.size(); ++i) {
-        // The search covers only earlier positions, so a repeat, as in {12, 5, 12}, reuses the
-        // factorization already pushed for its first occurrence.
-        const auto same = std::find(result.numbers.begin(), result.numbers.begin() + static_cast<std::ptrdiff_t>(i),
-                                    result.numbers[i]);
-        working.factorizations.push_back(
-            same != result.numbers.begin() + static_cast<std::ptrdiff_t>(i)
-                ? working.factorizations[static_cast<std::size_t>(same - result.numbers.begin())]
-                : primePowers(PrimeTable::instance().factors(magnitude(result.numbers[i]))));
-    }
-    working.venn = vennContents(result.numbers);
+    // The Venn diagram is made from the factorizations listed here, not from new ones.
+    working.factorizations = factorizationsOf(result.numbers);
+    working.venn = vennOf(result.numbers, working.factorizations);
     return working;
 }
 
